In the preview, a click on the story's text puts the editor's caret on the line it comes from, but the choice and the ending below that text offer no such way back. An author who spots a typo in an option, or an option that leads nowhere, has to search for the line by hand.

Clicking the prompt or the ending message should take the caret to the line behind it. Right-clicking an option should offer to go to the choice, to the option itself and to the place it leads to. Left-clicking an option must still pick it.

The preview already treats its text as a way into the source: a click on shown text puts the editor's caret on its story line. The panel below the text takes no part in this. An option button has one connection, from `clicked` to `Pick(number)`, and the one event filter in the constructor is installed on `Text`. The prompt and ending labels react to nothing.

That gap matters because the panel shows the lines an author most often wants to correct while playing: the wording of an option, its target, and an ending that comes too early. The flow already knows all of these lines. `TFlowOption` carries `Line` and `Entry`, and `TFlowStop` carries `Line`, so nothing new has to be read from the story.

For the two labels, a plain left click is the right gesture, since it has no other meaning there. For the option buttons it is taken, because a left click picks. I therefore leave `clicked` alone and use a context menu on the buttons. A modifier such as Ctrl with a click would also work, but nobody would discover it, and it could name one line only, while an option has several interesting ones.

The menu offers three places: the choice, the option and the target. The choice is there because a choice may have no prompt, and then there is no label to click. The entries show line numbers counted from 1, as a user reads them, while the values passed on stay counted from 0. For a choice on line index 11 with an option on index 13 that leads to index 40, the entries read "Go to Choice (line 12)", "Go to Option (line 14)" and "Go to Target (line 41)". Today a right click on that button brings up no menu of the preview's own.

Not every option has a target in this text. `Entry` is -1 for a missing marker and for the endings, so the target entry stays in the menu but is disabled and carries no number. Keeping it visible is better than hiding it, because a greyed entry tells the author that the option leads to no place in this story.

There is a second case without a line to go to. A "." option at the very end of the body goes on at the line where the body stops, which is the "<END>" line or, without one, a line past the end of the text. No story text is read there, so I accept an `Entry` only when it is below `BodyEnd()`. With `BodyEnd()` at 80, an entry of 79 is offered as line 80, and an entry of 80 counts as no target. The value -1 passes through the same comparison unchanged.

The labels need a little more care, because `TFlowStop::Line` does not mean the same thing for each kind of stop. For a choice it is the block's line, and for an ending written by the author it is the option's line. Both can be used directly.

When the story runs out of text, the stretch read is `[Entry, Line)`, so `Line` is one past the last line read, and that line need not exist. I go to `Line - 1`, with 0 as the lower limit. With `Line` at 80, the click goes to index 79, which is the last line read and the place where an ending is missing. With an empty text and `Line` at 0, it goes to 0 instead of -1.

For a stop of kind `Nowhere`, the header promises no line at all, and using the default of 0 would send the caret to the top of the file. The useful line is the option that was picked. A play keeps `Stops[i + 1]` for `Path[i]`, so the choice before the last stop and the last number in the path identify it. If the path is 2/3, the option is the third one of the block at `Stops[1]`, which is index 2 in its `Options`. If there is no earlier stop, the function returns -1 and the click does nothing.

The class has no new state to hold, so the line lookup and the menu can be free functions in the unnamed namespace. The menu function takes the jump as a `std::function<void(int)>`, because `MoveCaretTo` is private. Going through `MoveCaretTo` also keeps the effect the same as for a click on the text, including the move of the keyboard focus to the editor, which still has to be confirmed in its body. The preview can briefly show an older text than the editor holds, so a line number may be slightly off after an edit; that limitation probably applies to clicks on the text already.

The lifetime of the menu deserves attention. Running it with `exec` would start a nested event loop inside the button's own event handling, and a reading that finishes in the meantime probably rebuilds the options and deletes that button. I open it with `popup` instead, parent it to the dock, and let it delete itself when it closes. The handler copies the three line numbers, so the menu depends neither on the button nor on the story object after it opens.

For the labels I extend the existing `eventFilter` instead of subclassing `QLabel`. The filter consumes the left press and the left release, and it jumps on the release only if the pointer is still inside the label, which is how a button behaves and lets the user change their mind. Other mouse buttons continue to `QDockWidget::eventFilter`. Both new routes also check `story_`, because it can be empty while the labels and buttons of the former story are still there, and their lines would then mean nothing.

A feature reached by clicking plain labels is easy to miss, so the prompt and the ending get a pointing-hand cursor and a tooltip, and each option button gets a tooltip that mentions the right click. The visible texts of the labels and buttons are not touched, so tests that compare `ShownText()` should get the same strings.

Tests should click the prompt and expect the caret on the "§SELECT" line, then do the same for a written ending, for a story that runs out of text with and without an "<END>" line, and for an option with a missing marker. They should request an option's menu, trigger each entry and check the caret's line, and verify that the target entry is disabled for "%%END" and for a missing marker. One more case should press on a label, release outside it and find the caret unmoved, and another should confirm that a left click on an option still extends the path.

@@ -5,6 +5,8 @@
  * text and request are still the same, and otherwise reads again or leaves it to the pause.
  * wanted_ holds the path asked for and stop_ the place reached, which can be shorter after an
  * edit. Picks are played at once on the story already read, without waiting for the worker.
+ * What is shown leads back to the editor: a click on the text, the prompt or the ending puts the
+ * caret on its line, and a right click on an option offers the lines that belong to it.
  */
 #include "panels/StoryPreview.h"
 
@@ -21,12 +23,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qor {
@@ -61,6 +67,62 @@
     colours.setColor(QPalette::WindowText, ToQColor(font.Color));
     colours.setColor(QPalette::ButtonText, ToQColor(font.Color));
     widget.setPalette(colours);
+}
+
+// The story line, from 0, behind the prompt or the ending a play stopped at: where the author
+// would go to change it. -1 if there is none.
+int LineOfStop(const TStoryFlow& flow, const TPlay& play) {
+    if (play.Stops.empty())
+        return -1;
+    const TFlowStop& at = play.Last();
+    switch (at.Kind) {
+    case TFlowStop::TKind::Choice:
+        return at.Line;
+    case TFlowStop::TKind::Ending:
+        // Where the text runs out, the stop names the line after the last one read, which need
+        // not exist; the ending is missing on the line before it. The other endings name the line
+        // of their option.
+        return at.Ending == TEndingKind::RunsOut ? std::max(at.Line - 1, 0) : at.Line;
+    case TFlowStop::TKind::Nowhere:
+        break;
+    }
+    // Nowhere has no line of its own; the option that led there is the one to mend. It belongs to
+    // the choice before the last stop and is the last number of the path.
+    if (play.Stops.size() < 2 || play.Path.empty())
+        return -1;
+    const TFlowStop& before = play.Stops[play.Stops.size() - 2];
+    const std::size_t picked = static_cast<std::size_t>(play.Path.back()) - 1;
+    return flow.Blocks()[before.Block].Options[picked].Line;
+}
+
+// The lines, from 0, that an option's menu offers.
+struct TOptionLines {
+    int Choice = -1;
+    int Option = -1;
+    int Target = -1; // -1: the option leads to no line of this story
+};
+
+// Adds an entry that goes to a line. Without a line it is greyed out, which tells the author that
+// there is no such place.
+void AddGoTo(QMenu& menu, const QString& place, int line, const std::function<void(int)>& goTo) {
+    QString text = QStringLiteral("Go to %1").arg(place);
+    if (line >= 0)
+        text += QStringLiteral(" (line %1)").arg(line + 1);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(line >= 0);
+    QObject::connect(action, &QAction::triggered, &menu, [goTo, line] { goTo(line); });
+}
+
+// Opens the menu of an option at a place on the screen. It does not wait for the answer: a reading
+// that ends while the menu is open may replace the option's button.
+void ShowOptionMenu(QWidget& parent, const QPoint& place, const TOptionLines& lines,
+                    const std::function<void(int)>& goTo) {
+    auto* menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddGoTo(*menu, QStringLiteral("Choice"), lines.Choice, goTo);
+    AddGoTo(*menu, QStringLiteral("Option"), lines.Option, goTo);
+    AddGoTo(*menu, QStringLiteral("Target"), lines.Target, goTo);
+    menu->popup(place);
 }
 
 } // namespace
@@ -143,6 +205,12 @@
     });
     // The text holds the focus, so the keys reach it first; the filter sees them before it does.
     Text->installEventFilter(this);
+    // Labels have no click signal, so the same filter watches the mouse on these two.
+    for (QLabel* label : {Prompt, Ending}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Click to go to this place in the story"));
+        label->installEventFilter(this);
+    }
     // Every change of the characters, a whole-text replacement included.
     connect(edit.document(), &QTextDocument::contentsChanged, this, &TStoryPreview::TextChanged);
     // No story has been read yet, so this only hides the prompt, the ending and the open button.
@@ -449,6 +517,25 @@
             // Pick expects.
             const int number = static_cast<int>(i) + 1;
             connect(button, &QPushButton::clicked, this, [this, number] { Pick(number); });
+            // A left click picks, so the way to the option's lines is a menu.
+            TOptionLines lines;
+            lines.Choice = at.Line;
+            lines.Option = option.Line;
+            // Entry is -1 for an ending or a missing marker. At the body's end nothing is left to
+            // read, so that is no place to go to either.
+            if (option.Entry < story_->Flow.BodyEnd())
+                lines.Target = option.Entry;
+            button->setToolTip(
+                QStringLiteral("Click to pick, right-click to go to its place in the story"));
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QPushButton::customContextMenuRequested, this,
+                    [this, button, lines](const QPoint& place) {
+                        // Another file was set and is not read yet: the lines are the old one's.
+                        if (!story_)
+                            return;
+                        ShowOptionMenu(*this, button->mapToGlobal(place), lines,
+                                       [this](int line) { MoveCaretTo(line); });
+                    });
             optionsLayout_->addWidget(button);
             optionButtons_.push_back(button);
         }
@@ -572,6 +659,22 @@
     if (watched == Text && event->type() == QEvent::KeyPress &&
         HandleKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // A left click on the prompt or the ending goes to its line, as a click on the text does.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((watched == Prompt || watched == Ending) && (pressed || released)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Released outside the label, the click is called off, as on a button.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (released && inside && story_) {
+                const int line = LineOfStop(story_->Flow, stop_.Play);
+                if (line >= 0)
+                    MoveCaretTo(line);
+            }
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
